When a cut is paused at the machine, a Fenrik2 can drop its tool before the user comes back. It lets its Z motors go after a while without motion, and only the device-ready wait keeps them enabled; the two loops that sit out a pause do not. The Z motors should stay enabled for as long as the pause lasts, both when the rest of the cut is sent again and when a new drawing begins for a tool. If they cannot be kept enabled, the pause should end with the critical error. Other machine types should receive no additional commands.

The fact behind this is that a Fenrik2, the machine whose device_type_bt is 10, releases its Z motors after some time without motion. WaitForDeviceReady already deals with that. It calls EnableZMotors when it starts, notes the time, and calls it again in the first cycle that finds more than kZMotorRenewal, 20 seconds, gone. If a renewal fails, the wait stops with kCriticalError.

A pause is the same situation with a worse outcome. The loop in HandleDevicePause runs while Paused(*device) holds and nobody asks for the carriage. In each cycle it refreshes the interface and status, checks the mat, takes the host's updates and sleeps for kInteractionCycle. Nothing in that loop touches the Z motors, although the machine stands still for as long as the user likes. ResumeDrawingForTool has a pause loop of its own with the same gap. The mat cut and several calibrations go through these two functions, so a tool that drops there would probably spoil a job that is already under way.

The renewal logic currently lives in two locals of WaitForDeviceReady, renewsZMotors and start, and a nested condition. Copying that into two more loops would give three places that have to agree on the machine type, the interval and the restart of the timer. I prefer a small class in the anonymous namespace, ZMotorHold, which is built when a wait starts and asked once per cycle through Renew. WaitForDeviceReady then uses it too, so there is a single version of the rule.

Another option is to put the renewal into a step that the loops already share, such as the status refresh. I decide against that, because such a refresh would need to know whether a wait is in progress and when it started, and one-off status reads would start sending motor commands. The hold belongs to the duration of one wait, and an object with that lifetime says so directly.

The constructor enables the motors and then takes the time, in the same order as WaitForDeviceReady does today. It also ignores the outcome of that first attempt, as today; if the problem persists, the first renewal finds it. For a pause I could start the timer alone, since motion has normally just ended. However, ResumeDrawingForTool may be reached some time after the last motion, so enabling at the start is the safer rule and keeps all three waits alike. Renew returns true when nothing is due or the machine is of another type, and otherwise returns what EnableZMotors answers. The comparison stays strict: at exactly 20 seconds nothing is sent.

In HandleDevicePause the hold is created just before the loop, and a failed renewal sets result to kCriticalError and breaks. I do not return from inside the loop, because a closed job may itself be the reason that the command fails. The check of IsBridgeRunning directly after the loop then still answers kSuccess for a closed job. Only after that check do I return a result other than kSuccess, so a failed renewal never goes on to the decision about resuming or presenting the carriage. Failed refreshes and an unloaded mat return from within the loop as they do now.

ResumeDrawingForTool can also be called when the machine is not paused, and then there is no reason to send a motor command. So the hold is an std::optional that is filled in the first paused cycle, next to wasPaused. A failed renewal takes the place of the status refresh in that cycle and sets result to kCriticalError, which ends the loop through its own condition. From there it follows the path of a failed refresh. That includes the existing precedence: an abort or a carriage request still returns kSuccess ahead of the failure.

Take a machine with device_type_bt 10 that is paused for 90 seconds, on a clock where only the 100 ms pauses take time. Today HandleDevicePause sends no Z motor command in its loop during those 90 seconds. With the hold, one goes out at the start, and further ones follow at about 20.1, 40.2, 60.3 and 80.4 seconds. For a pause of 5 seconds only the first one is sent.

With device_type_bt 11 the same 90 seconds produce no Z motor command, before or after the change, because the hold is inactive and Renew returns true at once. In WaitForDeviceReady the commands and their timing stay as they are for both types; only the bookkeeping moves.

Tests should use the installable interaction clock, so that long pauses pass at once. I would pin down the number of enable commands for a type 10 machine during a long pause in both functions, and none for another type. A further case should let a renewal fail and expect kCriticalError with the bridge still running, and kSuccess when the job is closed in the same cycle of HandleDevicePause. Finally, ResumeDrawingForTool on an unpaused type 10 machine should send no enable command from its pause handling.

@@ -45,6 +45,31 @@
 
 bool EnableZMotors(BrivexDevice& device) { return UlmarEnableZMotors(&device).Execute(); }
 
+// Keeps the tool of a Fenrik2 up for as long as a wait lasts: the Z motors are enabled when the
+// wait starts and again by Renew. On every other machine type it sends nothing.
+class ZMotorHold {
+ public:
+  explicit ZMotorHold(BrivexDevice& device)
+      : mDevice(device), mActive(static_cast<int>(device.Record().device_type_bt()) == kZMotorMachineType) {
+    // A failure here is left for the first renewal to find.
+    if (mActive) EnableZMotors(mDevice);
+    mEnabledAt = InteractionNow();
+  }
+
+  // Called once per cycle of the wait. The first call that finds more than 20 seconds gone enables
+  // the motors again and restarts the time; false only when that failed.
+  bool Renew() {
+    if (!mActive || InteractionNow() - mEnabledAt <= kZMotorRenewal) return true;
+    mEnabledAt = InteractionNow();
+    return EnableZMotors(mDevice);
+  }
+
+ private:
+  BrivexDevice& mDevice;
+  const bool mActive;
+  InteractionClockType::time_point mEnabledAt;
+};
+
 // The machine's field is a number; any value from 1 up counts as paused.
 bool Paused(const BrivexDevice& device) { return device.Record().machine().paused() >= 1; }
 
@@ -88,9 +113,7 @@
   // buttons are cleared further down.
   mGoPressed = false;
   mPausePressed = false;
-  const bool renewsZMotors = static_cast<int>(device->Record().device_type_bt()) == kZMotorMachineType;
-  if (renewsZMotors) EnableZMotors(*device);
-  auto start = InteractionNow();
+  ZMotorHold zMotors(*device);
 
   int result = ClearButtonsAndRefresh();
   if (result == nb::kSuccess) result = RefreshInterfaceState(true);
@@ -101,15 +124,10 @@
     // A machine that senses the material takes a loaded mat as the user's go.
     if (!IsBridgeRunning() || (HasMaterialSensor(device.get()) && MatLoaded(*device))) break;
     PauseAndProcessUpdates();
-    // The time is checked once per cycle and restarted at each renewal: the motors are enabled
-    // again in the first cycle that finds more than 20 seconds gone. A failure ends the wait,
-    // since the tool could no longer be relied on to stay up.
-    if (renewsZMotors && InteractionNow() - start > kZMotorRenewal) {
-      start = InteractionNow();
-      if (!EnableZMotors(*device)) {
-        result = nb::kCriticalError;
-        break;
-      }
+    // A failure ends the wait, since the tool could no longer be relied on to stay up.
+    if (!zMotors.Renew()) {
+      result = nb::kCriticalError;
+      break;
     }
     result = RefreshInterfaceAndStatus(true);
     // Leaves with the refresh's result, so a successful one still runs the closing steps below as
@@ -257,6 +275,7 @@
   // Dropped here so that only requests arriving during this pause count.
   mPresentCarriage = false;
   mAbortRequested = false;
+  ZMotorHold zMotors(*device);
 
   // An abort request alone does not end this loop: the machine has to leave its pause, or the host
   // has to ask for the carriage. The request is read afterwards.
@@ -264,10 +283,16 @@
     result = RefreshInterfaceAndStatus(false);
     if (result != nb::kSuccess) return result;
     if (!MatLoaded(*device)) return nb::kMatExpected;
+    // Judged after the loop, where a closed job still counts as success.
+    if (!zMotors.Renew()) {
+      result = nb::kCriticalError;
+      break;
+    }
     ProcessQueuedUpdates();
     PauseInteraction(kInteractionCycle);
   }
   if (!IsBridgeRunning()) return nb::kSuccess;
+  if (result != nb::kSuccess) return result;
 
   // Copied because the wait for Go below takes in more host updates, which could change the
   // members before the last decision.
@@ -321,17 +346,20 @@
   int result = RefreshDeviceStatus(false, false, false);
   if (result == nb::kSuccess) result = RefreshInterfaceState(false);
   bool wasPaused = false;
+  // Filled in the first paused cycle: without a pause the Z motors need no holding.
+  std::optional<ZMotorHold> zMotors;
   while (result == nb::kSuccess && Paused(*device) && !mPresentCarriage && IsBridgeRunning()) {
     // The pause is announced in its first cycle only; wasPaused also decides whether the resume
     // messages are owed.
     if (!wasPaused) {
       wasPaused = true;
+      zMotors.emplace(*device);
       SendStatus(nb::riDevicePaused);
       SendStatus(nb::riWaitOnGoOrPause);
       SendStatus(nb::riPausePressed);
     }
     PauseAndProcessUpdates();
-    result = RefreshDeviceStatus(false, false, false);
+    result = zMotors->Renew() ? RefreshDeviceStatus(false, false, false) : nb::kCriticalError;
     if (result == nb::kSuccess) result = RefreshInterfaceState(false);
   }
   if (wasPaused && IsBridgeRunning()) {
